Double-clicking a handle above the table does nothing today. A learner who wants a column just wide enough for its text has to drag by eye, and there is no direct way back to the usual width.

Please make a left double click on a handle fit its column to the cells on show, so that their text does not wrap, within the limits that dragging already has. If the column already has the fitted width, or the table area is empty, the double click should set the usual 20 characters. Dragging must keep working as it does now.

The event filter on the grips handles three kinds of mouse event: press, move and release. Any other type goes straight to QObject::eventFilter(). When the user double-clicks, Qt sends press and release for the first click, then MouseButtonDblClick in place of the second press, then another release. The third of these events is therefore dropped by the type check, and the gesture has no effect on the column.

Dragging is a poor substitute for fitting. The travel is divided by three character widths per step, so the user has to cover a fair distance and judge by eye when the last line stops wrapping. Getting back to the starting width is just as fiddly, because nothing on the grip says how many characters the column has. A double click on a column handle is a widely known gesture for fitting, so I want to use it here.

The central question is how to measure the width that the text needs. Font metrics over the plain text would be simple, but the grid lets marks be put on a cell's text, and a mark that changes the font would make the text wider than the plain measurement. The cell's QTextDocument already holds the text together with its formats, so its own layout is the better source.

I don't want to remove the wrapping from the document on show, because that would lay out a visible cell again just to measure it. Instead I clone the document, give the clone's layout the cell's viewport as paint device so that it measures at the same resolution, and set its text width to -1, which means no wrapping. idealWidth() then gives the widest paragraph including the document margins. I round that up and add the frame on both sides.

Column widths are stored in characters, so the pixel figure has to be converted. width_for_chars() is declared to return the pixel width for a number of "0" characters plus margins and frame, which is the same basis as my measurement. Dividing by the width of "M" from _char_px_width() would be wrong, because that figure only scales the drag and the upper limit. I look for the smallest count whose pixel width is at least what the cells need, starting from kMinColChars and going up one at a time. There are few candidates, and this happens once per double click, so a cleverer search gains nothing.

Take a font whose "0" is 8 px wide and assume that margins and frame add 10 px, so that n characters take 8n + 10 px. A column at 20 characters is then 170 px wide. If its widest cell needs 254 px, 30 characters give only 250 px, and 31 give 258 px. Under the present lines a double click leaves the column at 20. With a 10 px "M" the user would have to drag more than 315 px to add those 11 characters. Under the new lines the double click sets 31 directly.

The upper limit has to be the one that dragging uses. _on_sizer_motion() currently computes it as the larger of kMinColChars and _max_chars_cap(). I move that expression into a small helper that both paths call, so the two limits cannot drift apart. Suppose the limit is 42 characters, which is 346 px with the font above, and one cell needs 900 px. The column then becomes 42 characters wide and that cell still wraps, just as it would after the longest possible drag. Measuring also stops at the first cell that reaches the limit, since no later cell can change the answer.

At the other end, a column whose cells need only 70 px gets kMinColChars, which is 10 characters or 90 px with the same font. A column of empty cells ends there too. That is the narrowest width a drag allows, so a double click never produces a column that the handle could not have produced.

A second double click should lead back. Remembering the earlier width would need a new member in the class, together with rules for when a new table makes it stale. Comparing the current width with the fitted one needs no state: if they are equal, the column goes to kDefaultColChars, which is 20. In the example, the column goes from 20 to 31 and then back to 20. If the fitted width happens to be 20, a double click on a column already at 20 changes nothing. A column that was dragged to exactly the fitted width also goes to 20, which I accept.

An empty table area has no cells to measure, but the grid still keeps its column lists and the grips can still be used. Fitting then reports 0, which no real column can have, and the double click sets the usual width. I also check the column number against column_count() before anything else. The grips are a separate list, so a grip without a matching column could otherwise reach the lookup of its cells.

The interplay with the drag state needs care. By the time the double click arrives, the first click's release has already ended its drag. I don't call _on_sizer_press() for the double click, so no drag is active. If the pointer slips while the button is still down, _on_sizer_motion() returns at its first check and the fitted width stays. The final release only clears a state that is already clear. Only the left button counts, as it does for the other gestures.

Applying the width is the same step in both paths: do nothing if the width is unchanged, otherwise call set_col_width() and then place_grips(). I put it into a shared helper that works through the bar's public place_grips(). The drag still counts from the width at the press and clamps between the same bounds, so its results stay the same. The helpers can be free functions beside make_grip(), which leaves the class declaration alone. The hidden measuring cell gets the grid's present font before each conversion, because the font can be changed during the run.

Since set_col_width() applies to the cells on show and to later tables, a fitted width carries over to the next table, just as a dragged one does. I think that is right, because the user has chosen a width, and refitting each new table automatically would override that choice. The row heights probably follow from set_col_width() as they do during a drag, but this still has to be checked with a cell that goes from several lines to one.

A test should show a table with one long cell, send a left double click to its grip, and expect each cell of that column to have one display line per paragraph, the column to be no wider than _max_chars_cap(), and the grip to match the new width. One character fewer should make the longest cell wrap, provided that the fitted width is above 10 and below the limit. Further cases should cover the second double click returning to 20, text too long for the limit, the empty area, and a move after the double click that changes nothing. The existing drag tests cover the shared helpers.

@@ -2,19 +2,25 @@
  * Turns drags on the handles above the table into column widths counted in characters, and keeps
  * each handle lined up with its column. build_sizer_bar() makes the handles and has to run again
  * when the number of columns changes. Their mouse events arrive in eventFilter(), which hands
- * press, motion and release to the drag methods; these share drag_state_. place_grips() realigns
- * the handles after a build, a width change, and a move or resize of the table area or the bar.
+ * press, motion and release to the drag methods; these share drag_state_. A double click on a
+ * handle fits its column to the cells on show, or gives it back the usual width when it is fitted
+ * already. place_grips() realigns the handles after a build, a width change, and a move or resize
+ * of the table area or the bar.
  */
 #include "window/sizer_bar.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "analysis/text.h"
 #include "window/qt_text.h"
@@ -46,6 +52,60 @@
   // One line high; place_grips() gives it the width of its column.
   grip->setFixedHeight(grip->fontMetrics().height() + 2);
   return grip;
+}
+
+// The most characters a column may take, by dragging or by fitting. std::clamp requires its lower
+// bound not to exceed the upper one, so this is never less than kMinColChars.
+int widest_chars(const SizerBar& bar) {
+  return std::max(kMinColChars, bar._max_chars_cap());
+}
+
+// Gives column `col` a width of `chars` and realigns the grips, unless it has that width already.
+void resize_column(SizerBar& bar, TableGrid& grid, int col, int chars) {
+  if (chars == grid.col_width(col)) return;
+  grid.set_col_width(col, chars);
+  bar.place_grips();
+}
+
+// The pixel width at which no paragraph of `cell` wraps, with the document's margins and the frame
+// counted in, as width_for_chars() does.
+int unwrapped_px(const QTextEdit& cell) {
+  // Measured on a copy, so that the cell on show is not laid out again. The copy keeps the
+  // character formats: a marked word counts as wide as it is drawn.
+  const std::unique_ptr<QTextDocument> copy(cell.document()->clone());
+  copy->documentLayout()->setPaintDevice(cell.viewport());
+  copy->setTextWidth(-1);
+  return static_cast<int>(std::ceil(copy->idealWidth())) + 2 * cell.frameWidth();
+}
+
+// The fewest characters, from kMinColChars to `cap`, at which no cell of column `col` wraps; `cap`
+// when even that is too narrow, and 0 while the column holds no cell. `measure` is a cell never
+// shown, which turns characters into pixels.
+int fitting_chars(const TableGrid& grid, int col, const QTextEdit& measure, int cap) {
+  const std::vector<QTextEdit*>& cells = grid.col_widgets().at(static_cast<std::size_t>(col));
+  if (cells.empty()) return 0;
+  // The cell font can have changed since the last measurement.
+  measure.document()->setDefaultFont(grid.cell_font());
+  const int cap_px = width_for_chars(measure, cap);
+  int px = 0;
+  for (const QTextEdit* cell : cells) {
+    px = std::max(px, unwrapped_px(*cell));
+    // The other cells cannot make the column any wider.
+    if (px >= cap_px) return cap;
+  }
+  // With a 8 px "0" and 10 px of margins and frame, a cell of 254 px needs 31 characters: 30 give
+  // 250 px, 31 give 258 px.
+  int chars = kMinColChars;
+  while (chars < cap && width_for_chars(measure, chars) < px) ++chars;
+  return chars;
+}
+
+// The width that a double click on its grip gives column `col`: fitted to its cells, or the usual
+// one when it is fitted already or there is nothing to fit it to.
+int double_click_chars(const TableGrid& grid, int col, const QTextEdit& measure, int cap) {
+  const int fitted = fitting_chars(grid, col, measure, cap);
+  if (fitted == 0 || fitted == grid.col_width(col)) return kDefaultColChars;
+  return fitted;
 }
 
 }  // namespace
@@ -137,15 +197,12 @@
   if (!drag_state_.active || drag_state_.col != col) return;
   const int dx = global_x - drag_state_.start_x;
   const int change = width_change_chars(dx, _char_px_width());
-  // std::clamp requires its lower bound not to exceed the upper one.
-  const int cap = std::max(kMinColChars, _max_chars_cap());
   // Counted from the width at the press, not from the current one, so rounding does not add up
   // over many motion events. From 20 characters with a 10 px "M", dx = 100 gives 3 steps and a
   // width of 23.
-  const int chars = std::clamp(drag_state_.start_width + change, kMinColChars, cap);
-  if (chars == grid_.col_width(col)) return;
-  grid_.set_col_width(col, chars);
-  place_grips();
+  const int chars =
+      std::clamp(drag_state_.start_width + change, kMinColChars, widest_chars(*this));
+  resize_column(*this, grid_, col, chars);
 }
 
 void SizerBar::_on_sizer_release(int /*col*/) {
@@ -188,7 +245,7 @@
     return QObject::eventFilter(watched, event);
   }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-      type != QEvent::MouseButtonRelease) {
+      type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick) {
     return QObject::eventFilter(watched, event);
   }
   const int col = grip_column(watched);
@@ -199,6 +256,15 @@
     _on_sizer_press(col, global_x);
     return true;
   }
+  // Qt sends this event in place of the second press. No drag starts from it, so a pointer that
+  // slips before the button goes up leaves the new width alone.
+  if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
+    if (col < grid_.column_count()) {
+      const int chars = double_click_chars(grid_, col, *measure_, widest_chars(*this));
+      resize_column(*this, grid_, col, chars);
+    }
+    return true;
+  }
   // A move event reports no single button, so the held ones are checked through buttons().
   if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
     _on_sizer_motion(col, global_x);
